When assistive technology asks for the word or sentence at an offset, and that word or sentence is longer than 2048 characters, the answer depends on which of its characters is asked about. The ranges overlap, so a reader that goes from the end of one part to the next is given text it has already read.

A long word or sentence should be told in the same parts whichever of its characters is asked about, each part beginning where the one before it ends. Parts should stay under 4096 characters, and words and sentences of up to 2048 characters should still be told whole.

FoundItem reads a window that is centred on the character asked about: it starts FinderReach characters before `at` and stops FinderReach characters after it. It then walks back and forward to the nearest edge that QTextBoundaryFinder reports. If the walk meets no edge, the end of the window becomes the end of the item. For a short word this is harmless, because both edges lie inside every window. For a long one, the item's bounds move along with the offset.

A text that is one word of 5000 characters shows the effect. Offset 0 gives 0 to 2048. Offset 2048, which is where that part ended, reads from 0 to 4096 and gives 0 to 4096, so the first 2048 characters come again. Offset 4999 gives 2951 to 5000. These are not parts of one division of the word, only three overlapping windows. A client that steps through the text by asking at the end of the last answer therefore hears much of it twice.

A word does not have to be that long. Take one that runs from 100 to 3100 after some blanks. Offset 100 gives 100 to 2148, offset 1500 gives the whole word, and offset 3000 gives 952 to 3100. The same word has three different extents, and nothing tells the client which one is right.

Trimming a neighbouring item so that it starts where the current one ends would hide the overlap for one kind of question, but two direct questions about the same word would still disagree. Widening the window until it meets a real edge would give one answer, but its cost would grow with the length of the item, and this interface is meant to cost what it reads however long the conversation is. So I want the cuts to depend on the text and not on the question, and to be found by looking only a bounded distance.

The rule I choose puts possible cuts at multiples of FinderReach. An item is cut at such a place only when no edge lies in the FinderReach characters up to and including it. For a character in the block that begins at `cut`, the start is the nearest edge before it, unless that edge is at or before `cut - FinderReach`, in which case the start is `cut`. If the start lies past `cut`, the next possible cut is two reaches after `cut`; otherwise it is one. The end is that place or the next edge, whichever comes first.

With this rule the 5000-character word gives 0 to 2048 for offset 0, 2048 to 4096 for offset 2048, and 4096 to 5000 for offset 4999. The word from 100 to 3100 is whole from all three offsets, since the first place where it could be cut is 4096. An item of at most 2048 characters can never satisfy the condition for a cut, so it stays whole. A cut part is always shorter than twice FinderReach, so the bound in the present comment still holds. The last part of a long item can be short, which is acceptable.

The window has to follow `cut` as well. Sentence rules look at neighbouring characters, such as the full stop before a run of blanks, so an edge right beside the window's border could be judged differently from two blocks. I read 256 more characters on either side to avoid that, which is probably ample for ordinary text. A question then reads at most 6656 characters instead of 4096, still independent of the conversation's length. Near the beginning and the end of the text, the window is clamped as it is today.

A test should ask about every offset of a word longer than 4096 characters and check that each answer contains its offset, that offsets within one part agree, and that the parts adjoin and cover the word. It should do the same for a long sentence, include a word that begins off a multiple of 2048, and check that a word of exactly 2048 characters lying across such a multiple stays whole.

@@ -13,9 +13,12 @@
 
 using TCharacters = TConversationView::TCharacters;
 
-// Words and sentences are found in the text this far on either side of the offset asked
-// about: a longer one is told in parts of at most twice this.
+// A word or a sentence of up to so many characters is told whole. A longer one is told in
+// parts shorter than twice this, cut at multiples of it in the text, so that the parts are the
+// same whichever character is asked about.
 constexpr qint64 FinderReach = 2048;
+// Read besides on either side, so that an edge is judged with the text around it.
+constexpr qint64 FinderContext = 256;
 
 int IntOffset(qint64 offset) {
   return int(std::min<qint64>(offset, std::numeric_limits<int>::max()));
@@ -169,13 +172,18 @@
   }
 
   // Words and sentences as Qt's own text objects tell them: from one start or end of an item
-  // to the next, so a run of blanks between two words is an item too.
+  // to the next, so a run of blanks between two words is an item too. An item is cut at a
+  // multiple of FinderReach when no edge lies in the reach up to and including that place:
+  // this depends on the text alone, so the parts of a long item adjoin and never overlap.
   TCharacters FoundItem(qint64 offset, QTextBoundaryFinder::BoundaryType type) const {
     const qint64 count = View().CharacterCount();
     if (count == 0) return {0, 0};
     const qint64 at = std::min(offset, count - 1);
-    const qint64 from = std::max<qint64>(at - FinderReach, 0);
-    const QString text = View().CharactersBetween(from, std::min(at + FinderReach, count));
+    // The last place up to the character where an item may be cut.
+    const qint64 cut = at - at % FinderReach;
+    const qint64 from = std::max<qint64>(cut - FinderReach - FinderContext, 0);
+    const qint64 to = std::min<qint64>(cut + 2 * FinderReach + FinderContext, count);
+    const QString text = View().CharactersBetween(from, to);
     QTextBoundaryFinder finder(type, text);
     const auto edge = [&finder] {
       return bool(finder.boundaryReasons() &
@@ -183,13 +191,18 @@
     };
     const int into = int(at - from);
     finder.setPosition(into);
-    int start = into;
-    while (start > 0 && !edge()) start = finder.toPreviousBoundary();
+    int back = into;
+    while (back > 0 && !edge()) back = finder.toPreviousBoundary();
+    qint64 start = from + std::max(back, 0);
+    // The item has run a whole reach before the cut: this part of it begins there.
+    if (start <= cut - FinderReach) start = cut;
     finder.setPosition(into);
-    int end = finder.toNextBoundary();
-    while (end > 0 && end < text.size() && !edge()) end = finder.toNextBoundary();
-    if (end < 0) end = int(text.size());
-    return {from + std::max(start, 0), from + end};
+    int ahead = finder.toNextBoundary();
+    while (ahead > 0 && ahead < text.size() && !edge()) ahead = finder.toNextBoundary();
+    if (ahead < 0) ahead = int(text.size());
+    // The next cut is the first one at least a reach past the start.
+    const qint64 nextCut = start > cut ? cut + 2 * FinderReach : cut + FinderReach;
+    return {start, std::min<qint64>(from + ahead, nextCut)};
   }
 
   QString Answer(const std::optional<TCharacters>& item, int* startOffset, int* endOffset) const {
